The full-run test finds every expected figure by scanning the figures list in results.json from its start, once per name, and it scans again for the dhrybench values it compares later. It also looks for the run folder twice and reads each program's whole stdout file only to see that it is not empty. Make the test's own checking do this work once, so that its cost grows with the number of figures and not with its square. Every present check must stay as strict, and a figure recorded twice should be reported by name.

The main cost in this test's own code is the loop over `wanted`. For each pair it calls `figure(res, program, name)`, and that fixture helper walks `results["figures"]` from the first entry until the program and the figure name both match. The loop therefore does a linear search inside a linear loop, and the work grows with the square of the number of figures.

The comment about results.csv speaks of one line for each figure and one more, 105 in all, so there are 104 figures. If each is recorded once, the successful searches stop at positions 1 to 104 in some order, which adds up to 5460 visited entries. Each visit compares a JSON value with a `std::string`, and nlohmann's `==` most likely builds a temporary JSON value for that, so a visit is probably dearer than a plain string comparison. A build with sanitizers makes every such step more expensive still.

After the loop the same search runs again for `dmips`, for `dhrystones_per_second` and twice for `elapsed_ms`. The second `elapsed_ms` search is pure repetition, because `elapsed` already holds that value as a `double` and is still in scope where the 2000 ms minimum is checked.

Two smaller pieces of work are also done for little. The fixture's `results()` calls `run_folder()` itself, so the results directory is listed a second time right after `folder` was set from the same call. Further down, each program's stdout file is read completely into a string, and the only question asked of that string is whether it is empty.

I want to be honest about the gain. The benchmark programs themselves almost certainly take far longer than all these checks, so the total time of the test will barely move. What improves is the part this file controls, and that part no longer gets quadratically worse as figures are added to benchkit.

The plan is to walk the figures once and build a `std::map` from the pair of program and figure name to a pointer at the JSON entry. `wanted` already holds pairs of two strings, so its elements serve directly as keys and no lookup in the loop has to build a new string. An ordered map suits this because `std::pair` has `operator<` but no standard hash. An `unordered_map` would need a hand-written hasher for about a hundred entries, which is not worth having.

The alternative is to make `figure()` itself faster, but it belongs to the shared fixture and is a free function that receives the whole JSON document on each call. It would need a cache tied to a particular document, with questions about its lifetime, to help a caller that asks for everything. Other tests probably ask for one or two figures, where a scan is fine. So the index belongs here, in an unnamed namespace, and `figure()` stays as it is.

The map stores pointers into `res`. That is safe because `res` is a `const` local of the test, declared before the index, so nothing reallocates the array and it outlives the index. I state this requirement in the comment on the function, since a caller who passed a temporary would be left with dangling pointers.

A map would silently drop the second of two entries with the same key, so the index must not hide duplicates. I check the result of `emplace` and report the repeated entry with its dump. Suppose `dhrybench` `dmips` is recorded twice and nothing is missing. Under the present lines, only the size comparison and the line count of results.csv fail, with bare counts of 105 and 104 and of 106 and 105. Under the new lines those comparisons still fail, and a further message shows the very entry that is repeated. The size check keeps using `res["figures"].size()` and not the size of the map, so its meaning does not change.

For a missing figure the behaviour has to stay the same. If `dhrybench` `elapsed_ms` is absent, `figure()` returns a null pointer today and `ASSERT_NE` stops the test with the text "dhrybench elapsed_ms". With the index, `find` returns `end()`, `ASSERT_TRUE` fails, and the same two names are printed. Because the assertion still ends the test, the later `at` calls only run when every wanted name is present. Even if someone later removed a name from the list, `at` would throw where the present code dereferences a null pointer.

For the stdout files I compare `fs::file_size` with zero. A file of 0 bytes fails in both forms and a file of 1 byte passes in both. A missing file throws in both cases: `read_test_file` throws a `std::runtime_error` when it cannot open the file, and `fs::file_size` throws a `filesystem_error`. For the results I parse `folder / "results.json"` directly. That is the path `results()` builds after its own listing, and the check that there is exactly one run folder has already been made by the first `run_folder()` call.

As this is itself a test, no separate test is needed. What it must go on pinning down is the number of figures, the presence and numeric value of each wanted figure, the DMIPS tolerance, whole milliseconds for `elapsed`, and the minimum of 2000. All of these keep their operands and limits. The new duplicate check passes with the program as it stands, because an equal count together with a successful lookup of each distinct name already implies that no entry is repeated.

@@ -1,7 +1,33 @@
 // One complete benchkit run of all four programs of this build (sortbench in full).
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
+
+namespace {
+
+// A figure's program and its name within that program.
+using FigureName = std::pair<std::string, std::string>;
+using FigureIndex = std::map<FigureName, const json*>;
+
+// The figures of results.json by program and name, gathered in one pass: this test looks up
+// every figure there is, and figure() would scan the list from its start for each of them. The
+// pointers reach into `results`, which must outlive the index.
+FigureIndex index_figures(const json& results) {
+    FigureIndex index;
+    for (const json& f : results["figures"]) {
+        const FigureName name(f["program"].get<std::string>(), f["figure"].get<std::string>());
+        const bool first = index.emplace(name, &f).second;
+        // The index keeps one entry for each name, so a second one is reported here.
+        EXPECT_TRUE(first) << "recorded twice: " << f.dump();
+    }
+    return index;
+}
+
+}  // namespace
 
 // Runs benchkit once with no extra arguments and checks what it leaves behind. The list of
 // expected figures is built first and looked up in results.json, then the same list sets the
@@ -12,7 +38,8 @@
     const ProcessResult r = run();
     ASSERT_TRUE(r.started);
     const fs::path folder = run_folder();
-    const json res = results();
+    // Read from the folder just found; results() would search for it again.
+    const json res = json::parse(read_test_file(folder / "results.json"));
     // The results are loaded before the status is checked so that a failing run prints its own
     // failure texts here.
     EXPECT_EQ(r.exit_status, 0) << r.err << failures_text(res);
@@ -52,28 +79,30 @@
     // also rules out figures nobody expected. A figure added to benchkit has to be added to the
     // list too.
     EXPECT_EQ(res["figures"].size(), wanted.size());
-    for (const auto& [program, name] : wanted) {
-        const json* f = figure(res, program, name);
-        // Stops the test on a missing figure, because the next line and the checks after the loop
-        // dereference the pointer without looking.
-        ASSERT_NE(f, nullptr) << program << " " << name;
-        EXPECT_TRUE((*f)["value"].is_number()) << f->dump();
+    const FigureIndex figures = index_figures(res);
+    for (const FigureName& name : wanted) {
+        const auto found = figures.find(name);
+        // Stops the test on a missing figure, because the next line dereferences the iterator
+        // and the checks after the loop rely on their figures being there.
+        ASSERT_TRUE(found != figures.end()) << name.first << " " << name.second;
+        const json& f = *found->second;
+        EXPECT_TRUE(f["value"].is_number()) << f.dump();
     }
     // DMIPS carries the significant digits of the printed rate, no more.
-    const json& dmips = *figure(res, "dhrybench", "dmips");
-    const double rate = (*figure(res, "dhrybench", "dhrystones_per_second"))["value"];
+    const json& dmips = *figures.at({"dhrybench", "dmips"});
+    const double rate = (*figures.at({"dhrybench", "dhrystones_per_second"}))["value"];
     // The tolerance is half a unit of the last decimal kept: with decimals 1 it is 0.05, with
     // decimals 0 it is 0.5.
     EXPECT_NEAR(dmips["value"].get<double>(), rate / 1757,
                 0.5 * std::pow(10.0, -dmips["decimals"].get<int>()));
     // The elapsed time is dhrybench's own whole milliseconds.
-    const double elapsed = (*figure(res, "dhrybench", "elapsed_ms"))["value"];
+    const double elapsed = (*figures.at({"dhrybench", "elapsed_ms"}))["value"];
     EXPECT_EQ(elapsed, std::floor(elapsed));
 
     // The run-count search ended above dhrybench's two-second minimum.
     const json& dhry = res["programs"]["dhrybench"];
     EXPECT_FALSE(dhry["runs"][0]["parsed"]["too_small"].get<bool>());
-    EXPECT_GE((*figure(res, "dhrybench", "elapsed_ms"))["value"].get<double>(), 2000);
+    EXPECT_GE(elapsed, 2000);
     EXPECT_FALSE(dhry["probes"].empty());
     // The input recorded must be the run count the program reported back, as one line: a count of
     // 5000000 gives "5000000\n".
@@ -96,8 +125,8 @@
         const json& run0 = res["programs"][program]["runs"][0];
         // The stderr file only has to exist, since it may be empty; stdout must have content.
         EXPECT_TRUE(fs::exists(folder / run0["stderr_file"].get<std::string>())) << program;
-        EXPECT_FALSE(read_test_file(folder / run0["stdout_file"].get<std::string>()).empty())
-            << program;
+        // Its size tells that without reading it.
+        EXPECT_GT(fs::file_size(folder / run0["stdout_file"].get<std::string>()), 0u) << program;
     }
     EXPECT_NE(read_test_file(folder / "Whets.txt").find("MWIPS"), std::string::npos);
     // One line for each figure and one more, 105 in all.
